AccountStandin::requests() should refuse a request log that does not consist of whole records. Today a record without its "end" line is silently dropped, and a stray "end" line returns the previous request a second time. A test that expects no requests, or a certain number, can therefore pass or fail for the wrong reason. When a record is not closed, or a non-empty line stands outside any record, the call should throw a std::runtime_error that says which line of the log is at fault. Well-formed logs, blank lines and unknown fields inside a record must give the same results as now.

requests() reads the log text line by line, takes the field name up to the first space and fills one AccountRequest called cur. A "request" line replaces cur with an empty value and an "end" line appends cur to out. Nothing remembers whether a record is open at that moment, so the loop cannot tell a proper "end" from a stray one, or a proper "request" from one that arrives too early.

The comment in the "end" branch states the consequence for one case: a record that breaks off before its "end" line is dropped. For a test helper this is the wrong default, because an incomplete log then looks like a shorter but valid one. The login and logout tests check that requests() is empty, and the HTTP client tests check its size. A log that breaks off inside its first record satisfies the first kind of check although a request did arrive.

Take a log with the lines "request", "method GET" and "path /a", and no more. Under the present lines cur gets its method and path, the loop ends, and the caller receives an empty vector. With the check in place, the call throws "account stand-in request log is broken: the request from line 1 has no end line", so the test fails with the real cause.

The opposite error is also possible. With the lines "request", "method GET", "end" and "end", the present code appends cur twice, because cur keeps its content after the first "end". The caller sees two identical GET requests where the log holds one. Under the new behaviour the fourth line raises an error whose text ends in "line 4 belongs to no request: end". Similarly, a second "request" line before the first record is closed discards the first record today, and it becomes an error that names both line numbers.

I want the state in a small class in the anonymous namespace, RecordCheck, and not as extra flags spread over the field branches. It needs two numbers: the current line and the line on which the open record started, with 0 meaning that no record is open. Its next() runs before the branches, so they only see lines that fit, and the assignments to cur can stay as they are. Its finish() runs after the loop, since a missing last "end" only shows once the input is used up.

A simpler way would be to compare the number of "request" lines with the number of "end" lines after the loop. That would miss a log in which one "end" is lost and another is doubled, and it could not say where the fault lies. Returning the unfinished record as if it were complete is no better, because its later fields may be missing and a test would then compare against half a request. An exception also matches expectOk, which already throws std::runtime_error for a reply whose status is not 200.

Unknown field names need a decision. The present chain of branches has no final else, so a name it does not know is ignored. I keep that inside an open record, so the server script can write an additional field without breaking the helper. Outside a record I refuse any non-empty line. This matters for a log that breaks off in the middle of the word "request" after a complete record: the remainder "req" is an unknown name, and tolerating it there would hide the loss. Blank lines between records remain harmless.

Some cases stay as they are on purpose. An "end" line cut to "en" counts as an unknown field in an open record, and finish() then reports the missing end. A log that stops exactly after an "end" line consists of whole records, so the text alone gives no sign that more should follow, and the call returns what it has. An empty log opens no record and still gives an empty vector.

The message should help without flooding the test output. A "body" line carries a whole request body in percent-encoded form and can be long, so the line that belongs to no request is quoted up to 80 characters and followed by "..." if it is longer. The comment at the top of the code has to mention the new exception, and the comment in the "end" branch has to go, because its statement about dropped records is no longer true.

The existing tests read logs from the server script, which probably writes nothing but complete records, perhaps with blank lines; that is the one assumption to check in the script. Existing callers then get the same requests in the same order. New tests should pin down the unclosed last record, the early second "request", the stray "end", and an unknown field that passes inside a record. They need a server that answers with a broken log, because the new class is local to this code.

@@ -3,7 +3,8 @@
  * check. The constructor passes the settings as start arguments; later changes, resets and log
  * reads are HTTP requests to admin paths on the port the process reports, and a status other than
  * 200 becomes an exception. The request log comes back as text lines, a field name and a
- * percent-encoded value, which are gathered into one record at a time.
+ * percent-encoded value, which are gathered into one record at a time. A log with a record that
+ * is not closed, or with a line outside any record, becomes an exception as well.
  */
 #include "support/account_standin.h"
 
@@ -50,6 +51,49 @@
   if (r.status != 200) throw std::runtime_error("account stand-in " + what + " failed: " + r.body);
 }
 
+[[noreturn]] void brokenLog(const std::string& problem) {
+  throw std::runtime_error("account stand-in request log is broken: " + problem);
+}
+
+// The part of a log line that an error message repeats; a "body" line can be very long.
+std::string excerpt(const std::string& line) {
+  constexpr size_t kMaxLength = 80;
+  return line.size() <= kMaxLength ? line : line.substr(0, kMaxLength) + "...";
+}
+
+// Checks that the request log consists of whole records, each from its "request" line to its
+// "end" line, and throws at the first line that does not fit. Lines are counted from 1.
+class RecordCheck {
+ public:
+  // Takes the next line of the log and its field name.
+  void next(const std::string& field, const std::string& line) {
+    ++lineNumber_;
+    if (field == "request") {
+      if (open()) {
+        brokenLog("line " + std::to_string(lineNumber_) + " starts a request before the one from line " +
+                  std::to_string(startLine_) + " has its end line");
+      }
+      startLine_ = lineNumber_;
+    } else if (open()) {
+      // Any field name may stand inside a record, also one that requests() does not read.
+      if (field == "end") startLine_ = 0;
+    } else if (!line.empty()) {
+      brokenLog("line " + std::to_string(lineNumber_) + " belongs to no request: " + excerpt(line));
+    }
+  }
+
+  // To be called after the last line: a record still open then was cut off.
+  void finish() const {
+    if (open()) brokenLog("the request from line " + std::to_string(startLine_) + " has no end line");
+  }
+
+ private:
+  bool open() const { return startLine_ != 0; }
+
+  size_t lineNumber_ = 0;
+  size_t startLine_ = 0;  // "request" line of the open record, 0 when none is open
+};
+
 }  // namespace
 
 std::optional<std::string> AccountRequest::header(std::string_view name) const {
@@ -84,16 +128,18 @@
   std::istringstream in(r.body);
   std::string line;
   AccountRequest cur;
+  RecordCheck check;
   while (std::getline(in, line)) {
     size_t sp = line.find(' ');
     // A line without a space is all field name with an empty value, as "end" is. raw points into
     // line, so it has to be decoded before the next getline.
     std::string field = line.substr(0, sp);
     std::string_view raw = sp == std::string::npos ? std::string_view() : std::string_view(line).substr(sp + 1);
+    check.next(field, line);
     if (field == "request") {
       cur = AccountRequest{};
     } else if (field == "end") {
-      // A record counts once its "end" line is read; one that breaks off earlier is dropped.
+      // The check has thrown for an "end" without its "request", so cur is a whole record here.
       out.push_back(cur);
     } else if (field == "method") {
       cur.method = unquote(raw);
@@ -114,6 +160,7 @@
       cur.form[unquote(raw.substr(0, eq))] = eq == std::string_view::npos ? "" : unquote(raw.substr(eq + 1));
     }
   }
+  check.finish();
   return out;
 }
 
